The panel turns idle without any notice. Someone who is reading it without touching it gets no chance to keep it awake.

Project authors should be able to set an optional `screensaver_warning_time`, in whole seconds before the panel turns idle, and a `screensaver_warning_action` list that runs at that moment. A touch after the warning should simply start the full idle time again. The panel should still turn idle after `screensaver_time`, counted from the last touch. A warning time that is missing, unusable, or not shorter than the idle time should give no warning, so existing projects behave as they do today.

At present `scheduleRestart` arms a single timeout for the whole of `screensaver_time`, and `_onTimer` is its callback. When it fires, `_timeOut` sets `_idle` and sends "1" straight away. Nothing happens between the last touch and that moment, so a project has no point at which it could show a message or sound a tone. The need is therefore a second, earlier point on the same idle time.

I want the project document to control this, because `screensaver_time` already comes from there and is read whenever it is needed. Two optional members are enough: `screensaver_warning_time` says how many seconds before the idle turn the warning comes, and `screensaver_warning_action` holds the list to run. I count the warning time backwards from the idle turn because an author thinks of it as "ten seconds before". That value also stays meaningful when somebody later lengthens the idle time.

The obvious alternative is a second timer that runs beside the first. It would need its own handle in the class, and every restart and disposal would have to cancel both. I prefer to split the idle time into two consecutive timeouts that share `_timer`. The first one lasts for the idle time less the warning time, and its callback arms the second one for the rest. At most one timeout is then pending, so the reset at the top of `scheduleRestart` cancels whichever stage is running, and `timerRunning` remains true across both stages.

The first callback needs to know how much time is left. It could read the document again, but an action that changed the warning time in the meantime would then shift the total idle time. The class promises that such changes count from the next restart. So I fix the remainder when the timer is armed and pass it, together with the controller pointer, in a small heap structure with a destroy notification. GLib calls that notification both when the source ends by itself and when a touch removes it, so the structure is freed in either case. The callback is a captureless lambda inside the member function, which gives it access to `_timer` and `_onTimer` without a change to the class declaration.

The order inside the warning callback matters. It first releases the handle, because returning `G_SOURCE_REMOVE` destroys the source, exactly as `_onTimer` has to do. It then arms the remaining timeout, and only after that does it run the list. A spawned run starts at once, so an action could probably lead to a restart or a disposal before `_runList` returns. If the remainder were armed last, it would overwrite the fresh timer of a restart or survive a disposal. With the remainder already in `_timer`, both cases find it and replace or cancel it.

Take `screensaver_time` "30" and a unit of 1000 ms. The present code arms one timeout of 30000 ms and ignores `screensaver_warning_time` even if the document has it. With a warning time of "10", the new code arms 20000 ms, runs the warning list when that elapses, and arms 10000 ms for the idle turn. A touch five seconds after the warning calls `scheduleRestart`, which drops the remaining timeout and arms 20000 ms again. Because `_idle` is still false at that point, there is no wake value to send.

If the warning time is also "30", nothing would be left before the warning, and a list that ran directly after every touch would be a nuisance. In that case, as with a larger, missing, negative or non-numeric value, the code arms the single 30000 ms timeout as it does now. The comparison uses milliseconds after both values are cut to `G_MAXUINT`, so the subtraction cannot wrap. An idle time of 5000000 seconds is still cut to 4294967295 ms, and a warning time of "10" moves its first timeout to 4294957295 ms.

Both settings need the same reading: trimmed text, a whole number, and 0 for anything unusable or negative. I move that out of `idleSeconds` into a helper that takes the key, and `idleSeconds` keeps its results. The conversion to milliseconds becomes a helper as well, together with the comment that explains the cut.

The LinkID can disappear while the first stage runs. `_timeOut` already refuses to turn idle without one, so a warning would then announce something that does not happen, and the callback skips the list in that case. It still arms the remainder, since a LinkID that returns in time leads to an idle turn today and should continue to do so. This also means that a warning action can call off the idle turn by clearing the LinkID, which I note beside the check in `_timeOut`.

Tests with a short unit should pin down that the warning list runs once before "1" is sent, that `idle()` is false and `timerRunning()` true in between, and that a touch in that gap postpones the idle turn without sending "0". Further cases should cover a warning time equal to the idle time and a restart or `dispose()` during each stage. Splitting the time adds one more main-loop dispatch, so a busy loop may delay the idle turn slightly, and tests should not assert exact milliseconds.

@@ -1,7 +1,11 @@
 /*
- * Keeps one timeout pending while the panel is in use and replaces it on a touch. When it fires,
- * the panel turns idle and no new timeout is armed; the next touch sends the wake value, starts
- * the wake actions and only then arms the timer again.
+ * Keeps one timeout pending while the panel is in use and replaces it on a touch. When the idle
+ * time is over, the panel turns idle and no new timeout is armed; the next touch sends the wake
+ * value, starts the wake actions and only then arms the timer again.
+ *
+ * The optional `screensaver_warning_time` (whole seconds before the panel turns idle) splits the
+ * idle time into two timeouts, one after the other: the first arms the second and runs the list
+ * `screensaver_warning_action`, the second turns the panel idle.
  */
 #include "emulator/live/screensaver_controller.h"
 
@@ -11,6 +15,30 @@
 
 namespace qen {
 
+namespace {
+
+// What the warning callback needs: the time left is fixed when the timer is armed, so a document
+// changed in between counts from the next restart only.
+struct WarningStage {
+  ScreensaverController* saver;
+  guint restMs;
+};
+
+// The member `key` as whole seconds; 0 for anything that is not a whole number above 0.
+long long wholeSeconds(const Json& project, const char* key) {
+  const long long seconds = text::parseWholeNumber(doc::trimmedText(doc::member(project, key))).value_or(0);
+  return std::max(0LL, seconds);
+}
+
+// Longer than a GLib timer can count is as good as never.
+guint timeoutMs(long long seconds, unsigned unitMs) {
+  // The product is formed as a double, so it cannot overflow: 5000000 seconds at 1000 ms give 5e9,
+  // which is cut to 4294967295 ms, about 49.7 days.
+  return static_cast<guint>(std::min(static_cast<double>(seconds) * unitMs, static_cast<double>(G_MAXUINT)));
+}
+
+}  // namespace
+
 // A unit of at least 1 ms keeps a zero from turning every idle time into an immediate timeout.
 ScreensaverController::ScreensaverController(Json& project, CanvasRunner& runner, ControlLink* link, unsigned unitMs)
     : _project(project), _runner(runner), _link(link), _unitMs(std::max(1u, unitMs)) {}
@@ -18,8 +46,7 @@
 ScreensaverController::~ScreensaverController() = default;
 
 long long ScreensaverController::idleSeconds(const Json& project) {
-  long long seconds = text::parseWholeNumber(doc::trimmedText(doc::member(project, "screensaver_time"))).value_or(0);
-  return std::max(0LL, seconds);
+  return wholeSeconds(project, "screensaver_time");
 }
 
 std::string ScreensaverController::linkId(const Json& project) {
@@ -31,12 +58,30 @@
   if (_disposed) return;
   const long long seconds = idleSeconds(_project);
   if (seconds <= 0 || linkId(_project).empty()) return;
-  // Longer than a GLib timer can count is as good as never.
-  const double ms = std::min(static_cast<double>(seconds) * _unitMs, static_cast<double>(G_MAXUINT));
-  // The product is formed as a double, so it cannot overflow: 5000000 seconds at 1000 ms give 5e9,
-  // which is cut to 4294967295 ms, about 49.7 days.
-  _timer = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms), &ScreensaverController::_onTimer,
-                                       this, nullptr));
+  const guint idleMs = timeoutMs(seconds, _unitMs);
+  const guint warningMs = timeoutMs(wholeSeconds(_project, "screensaver_warning_time"), _unitMs);
+  // A warning that is not shorter than the idle time would come with every touch: it is left out.
+  if (warningMs == 0 || warningMs >= idleMs) {
+    _timer = SourceId(
+        g_timeout_add_full(G_PRIORITY_DEFAULT, idleMs, &ScreensaverController::_onTimer, this, nullptr));
+    return;
+  }
+  const GSourceFunc onWarning = [](gpointer data) -> gboolean {
+    const auto* stage = static_cast<const WarningStage*>(data);
+    ScreensaverController* self = stage->saver;
+    // Released first for the same reason as in _onTimer.
+    self->_timer.release();
+    // Armed before the list runs, so a restart or dispose() caused by an action finds it in place.
+    self->_timer = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, stage->restMs, &ScreensaverController::_onTimer,
+                                               self, nullptr));
+    // Without a LinkID the panel does not turn idle, so there is nothing to warn of.
+    if (!linkId(self->_project).empty()) self->_runList("screensaver_warning_action");
+    return G_SOURCE_REMOVE;
+  };
+  // GLib calls this when the source goes, whether it fired or was removed by a touch.
+  const GDestroyNotify freeStage = [](gpointer data) { delete static_cast<WarningStage*>(data); };
+  _timer = SourceId(g_timeout_add_full(G_PRIORITY_DEFAULT, idleMs - warningMs, onWarning,
+                                       new WarningStage{this, warningMs}, freeStage));
 }
 
 gboolean ScreensaverController::_onTimer(gpointer data) {
@@ -49,7 +94,8 @@
 }
 
 void ScreensaverController::_timeOut() {
-  // Checked again because the document may have changed since the timer was armed.
+  // Checked again because the document may have changed since the timer was armed; a warning action
+  // can keep the panel awake by clearing the LinkID.
   if (linkId(_project).empty()) return;
   _idle = true;
   _send("1");
@@ -63,6 +109,7 @@
     _runList("screensaver_action0");
     _idle = false;
   }
+  // After a warning too, the full idle time counts again.
   scheduleRestart();
 }
 
